The tests that play the program's end begin it with Remover::Hurry and reach Remover::Finish only when each check in between holds. A check that fails there returns at once, so the end is never over. Its bound on names then stays in force for the tests that follow, which fail for a fault that is not theirs. Two of these tests can also leave behind folders of things let go of. Each of the tests should close the end it began and clear what it left, however it returns, with a case that pins this down.

Three test functions in this file play the program's end: theEndTakesApartWhatIsLeft, theEndTakesSeveralApartAtOnce and aRemovalUnderWayKeepsTheEndsBoundAfterIt. Each calls Remover::Hurry with a number of names, lets go of some trees, and later calls Remover::Finish. Between the two calls stand checks such as QVERIFY(letGoOfATree(300)) and QVERIFY(entered.tryAcquire(1, 30000)). A Qt Test check that fails returns from the test function, so every one of them is a way out that skips Finish.

That matters because the state which Hurry sets belongs to the whole process, not to the test. The remover's contract says that the bound holds from Hurry until Finish, and that a later call to Hurry before Finish leaves the bound as it is. An end that is begun and never finished therefore outlives the test that began it, and the next test that asks for its own bound does not get it.

The scope guards in these functions do not help. All three clear the test hook and call Remover::WaitIdle, and two of them also release the semaphore go. None of them calls Finish. WaitIdle only waits for the remover to have nothing left to do, and nothing in its contract says that it lifts the end's bound.

Take the row with names = 100 in theEndTakesApartWhatIsLeft, and suppose that the second letGoOfATree(300) returns false, for instance because the disk is full for a moment. Today QVERIFY returns, the guard runs, and the bound of 100 stays in force. The first tree of 300 folders alone holds more names than that, so the end's threads probably spend the whole bound on it.

Next, theEndTakesSeveralApartAtOnce calls Hurry(100000), which changes nothing because no Finish came before it. It lets go of three trees of five names each, 15 in all, but no names are left to spend. Finish(60000) then returns false and its QVERIFY fails, although the remover does exactly what it promises. With the end closed on the way out of the first test, Hurry(100000) takes effect and the 15 names fit easily.

The third test is a harsher case, since it calls Hurry(0). If its letGoOfATree(1) or its wait on entered fails, a bound of zero names stays behind. From then on, whatever a later test lets go of would probably stay where it was moved, and one real failure would read as several.

Folders are the second thing that leaks. The guard in theEndTakesApartWhatIsLeft removes the run's folders of things let go of, but the guards in the other two tests do not. aRemovalUnderWayKeepsTheEndsBoundAfterIt removes its folder only in its last check, so any earlier failure leaves that folder in the system's temporary folder for some later start of the program to collect.

The simplest idea is to add Remover::Finish to each existing guard. On the passing path, however, Finish has already run by then, and its contract describes it as a call that comes after Hurry. I do not want passing tests to depend on what a second Finish does. Something has to remember whether an end is still open, and repeating that flag in three guards is the kind of copying that let them drift apart in the first place.

So I put the pair into one small class, PlayedEnd. Its begin calls Hurry and marks the end as begun, and its finish clears the mark and returns what Remover::Finish returns. The destructor calls Finish only when the mark is still set, then waits for the remover to be idle, then removes the folders that were not there when the object was made. On the passing path the tests make the same Hurry and Finish calls with the same arguments as today, so each expected value keeps its meaning.

The order of destruction needs care. A removal may be held inside the test's hook when a check fails, and Finish in the destructor would then wait for it up to its limit of 30000 ms. I therefore declare the PlayedEnd before the guard that clears the hook and releases go. Locals go in reverse order, so the hook is cleared and the semaphore released first, and only then is the end waited for. The comment on the class states this requirement.

The opposite constraint holds for what the hooks capture. They refer to entered, go, first, lock, more and the other locals by reference, so those must outlive any removal that is still inside the hook. They are declared before the PlayedEnd, and its destructor is now the place that waits for idle. That is why the guards can drop their own WaitIdle calls. In theEndTakesSeveralApartAtOnce a removal can sit in the hook for up to ten seconds, which the 30000 ms limit covers.

The clean-up must not take what the test did not make. The class records the folders present at construction, and foldersLeft returns the present ones without those. aRemovalUnderWayKeepsTheEndsBoundAfterIt already computes this difference by hand with removeOne, so it can ask for foldersLeft instead. Its checks that one folder is left, that it holds five names and that it can be removed all stay. After that last check the destructor finds nothing to remove.

The early way out deserves a case of its own, because in a passing run no other test takes it. The new test begins an end with a bound of 0 in an inner scope, lets go of one tree, checks that one folder stands there, and leaves the scope without calling finish. It then expects the same folders as before the scope. After that it lets go of another tree of five names, waits for idle and again expects nothing new.

That second tree is what tells the two situations apart. If the bound of 0 were still in force, all five names would stay and the last comparison would fail. With the end closed, the remover's contract says that what is let go of afterwards goes to the background thread again without a bound, so the tree disappears along with the folder that held it. The case relies only on that contract and needs no change to the remover itself.

@@ -70,6 +70,56 @@
     return true;
 }
 
+// The program's end as a test plays it, letting go of things in place. A
+// check that fails leaves the test at once: an end begun is over all the same
+// when this goes, so that its bound reaches no later test, and the folders of
+// things let go of that it left go too, those that stood there before aside.
+// To be declared before the guard that frees what the test's hook holds, so
+// that nothing is held any more when the end is waited for here.
+class PlayedEnd
+{
+public:
+    explicit PlayedEnd(const QString &place)
+        : m_place(place)
+        , m_before(GoneRuns::GoneFoldersIn(place))
+    {
+    }
+    ~PlayedEnd()
+    {
+        if (m_begun)
+            Remover::Finish(30000);
+        Remover::WaitIdle(30000);
+        for (const QString &left : foldersLeft())
+            OwnTree::Remove(m_place + "/" + left);
+    }
+    PlayedEnd(const PlayedEnd &) = delete;
+    PlayedEnd &operator=(const PlayedEnd &) = delete;
+
+    void begin(int names)
+    {
+        m_begun = true;
+        Remover::Hurry(names);
+    }
+    bool finish(int ms)
+    {
+        m_begun = false;
+        return Remover::Finish(ms);
+    }
+    // The folders of things let go of that were not there before this.
+    QStringList foldersLeft() const
+    {
+        QStringList left = GoneRuns::GoneFoldersIn(m_place);
+        for (const QString &folder : m_before)
+            left.removeOne(folder);
+        return left;
+    }
+
+private:
+    const QString m_place;
+    const QStringList m_before;
+    bool m_begun = false; // and not yet over
+};
+
 } // namespace
 
 class TestScratchFolder : public QObject
@@ -85,6 +135,7 @@
     void theEndTakesApartWhatIsLeft();
     void theEndTakesSeveralApartAtOnce();
     void aRemovalUnderWayKeepsTheEndsBoundAfterIt();
+    void anEndLeftEarlyBoundsNothingAfterIt();
     void leftoversInEveryPlaceGoAtTheNextStart_data();
     void leftoversInEveryPlaceGoAtTheNextStart();
 };
@@ -265,13 +316,12 @@
     // is held.
     QSemaphore entered, go;
     std::atomic<bool> first{true};
-    // What the end left for the next start goes with the row.
-    const auto release = qScopeGuard([&go, &place] {
+    // What the end left for the next start goes with the row, and so does
+    // the end itself when a check fails before it is over.
+    PlayedEnd end(place);
+    const auto release = qScopeGuard([&go] {
         Remover::SetTestHook({});
         go.release(1000);
-        Remover::WaitIdle(30000);
-        for (const QString &left : GoneRuns::GoneFoldersIn(place))
-            OwnTree::Remove(place + "/" + left);
     });
     if (held) {
         Remover::SetTestHook([&entered, &go, &first] {
@@ -287,14 +337,14 @@
     // The end begins, then lets go of what its parts started: taken apart
     // from then on by a thread of the end's own, the removal the remover is
     // held at aside, and within the bound from here.
-    Remover::Hurry(names);
+    end.begin(names);
     for (int i = 0; i < 3; ++i)
         QVERIFY(letGoOfATree(300));
     const bool spent = names < 1000;
     if (held && !spent)
         QTRY_COMPARE_WITH_TIMEOUT(GoneRuns::EntriesLetGoIn(place), 5, 30000);
     constexpr int kBoundMs = 5000;
-    QCOMPARE(Remover::Finish(kBoundMs), !held && !spent);
+    QCOMPARE(end.finish(kBoundMs), !held && !spent);
     if (spent) {
         // The end removed no more than it may, here; the rest stays, in the
         // folder of things let go of, for the next start.
@@ -337,14 +387,12 @@
         more.wait_for(held, std::chrono::seconds(10), [&] { return together; });
         --inside;
     });
-    const auto unhook = qScopeGuard([] {
-        Remover::SetTestHook({});
-        Remover::WaitIdle(30000);
-    });
-    Remover::Hurry(100000);
+    PlayedEnd end(place);
+    const auto unhook = qScopeGuard([] { Remover::SetTestHook({}); });
+    end.begin(100000);
     for (int i = 0; i < kAtOnce; ++i)
         QVERIFY(letGoOfATree(1));
-    QVERIFY(Remover::Finish(60000));
+    QVERIFY(end.finish(60000));
     QVERIFY(together);
     QCOMPARE(GoneRuns::GoneFoldersIn(place), before);
 }
@@ -356,8 +404,8 @@
 {
     const QString place = ScratchFolder::Place(ScratchFolder::Holds::PageSizedFiles);
     QVERIFY(Remover::WaitIdle(30000));
-    const QStringList before = GoneRuns::GoneFoldersIn(place);
     QSemaphore entered, go;
+    PlayedEnd end(place);
     Remover::SetTestHook([&entered, &go] {
         entered.release();
         go.tryAcquire(1, 30000);
@@ -365,21 +413,18 @@
     const auto release = qScopeGuard([&go] {
         Remover::SetTestHook({});
         go.release(1000);
-        Remover::WaitIdle(30000);
     });
     // The end may remove nothing; its thread is held at the one removal it
     // has begun until the end is over.
-    Remover::Hurry(0);
+    end.begin(0);
     QVERIFY(letGoOfATree(1));
     QVERIFY(entered.tryAcquire(1, 30000));
-    QVERIFY(!Remover::Finish(200));
+    QVERIFY(!end.finish(200));
     Remover::SetTestHook({});
     go.release(1000);
     QVERIFY(Remover::WaitIdle(30000));
     // All five names of the tree stay, for the next start.
-    QStringList left = GoneRuns::GoneFoldersIn(place);
-    for (const QString &folder : before)
-        left.removeOne(folder);
+    const QStringList left = end.foldersLeft();
     QCOMPARE(left.size(), 1);
     int names = 0;
     for (QDirIterator it(place + "/" + left.first(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -387,6 +432,27 @@
         ++names;
     QCOMPARE(names, 5);
     QVERIFY(OwnTree::Remove(place + "/" + left.first()));
+}
+
+// A test that leaves before the end it plays is over, as at a check that
+// fails, hands the later ones neither the end's bound nor a folder it left.
+void TestScratchFolder::anEndLeftEarlyBoundsNothingAfterIt()
+{
+    const QString place = ScratchFolder::Place(ScratchFolder::Holds::PageSizedFiles);
+    QVERIFY(Remover::WaitIdle(30000));
+    const QStringList before = GoneRuns::GoneFoldersIn(place);
+    {
+        // The end may remove nothing, and is left without being finished.
+        PlayedEnd end(place);
+        end.begin(0);
+        QVERIFY(letGoOfATree(1));
+        QCOMPARE(end.foldersLeft().size(), 1);
+    }
+    QCOMPARE(GoneRuns::GoneFoldersIn(place), before);
+    // A tree let go of afterwards is taken apart whole: the bound is gone.
+    QVERIFY(letGoOfATree(1));
+    QVERIFY(Remover::WaitIdle(30000));
+    QCOMPARE(GoneRuns::GoneFoldersIn(place), before);
 }
 
 void TestScratchFolder::leftoversInEveryPlaceGoAtTheNextStart_data()
